The caller list that `CountHeap` reports can hang or be wrong. If the counting build lists no caller addresses, `addr2line` waits for addresses on standard input and stalls the benchmark. If a function name or source path is very long, the names after it shift, and source positions appear as callers. If `addr2line` is missing, stops early or answers `??`, the callers disappear or cannot be told apart.

Each listed address should give exactly one caller: its function's full name or, failing that, the address itself. No addresses should give an empty list, without waiting.

`CountHeap` takes what follows the three totals on the `heap-count:` line, up to the newline, and passes it as one string to `FunctionNames`. That function pastes the string behind the `addr2line` options, runs the command through `popen`, and takes every second result of `fgets` as a function name. Nothing relates the number of names to the number of addresses, and all the problems here come from that.

The worst case is an empty string. When `addr2line` has no addresses on its command line, it reads them from standard input, and a command started by `popen` for reading inherits the standard input of the benchmark. Started from a terminal, the benchmark then waits in `fgets` until somebody ends the input. This case is realistic, because the counting build also runs with a rejected command line, and a program that gives up so early may well allocate nothing.

The second problem is the parity test `at % 2 == 0`. The index `at` counts calls of `fgets`, not lines, and the buffer `line` holds 511 characters plus the terminator. Demangled C++ names with template arguments can be longer than that, and so can a source path. One line that needs two reads turns the parity around for everything after it.

Take three addresses, `0x401a10 0x401b20 0x401c30`, where the first function has a name of 600 characters. The present loop reads 511 characters at index 0 and the other 89 at index 1. Index 2 is then the first source position, which is stored as a name, index 3 is the second function, which is skipped, and indices 4 and 6 are the other two positions. The result is four names for three addresses: one cut name and three source positions. With the new loop the result is three names, the first with all its 600 characters.

The third problem is what happens when `addr2line` gives no answer. If the tool is not installed, `popen` still succeeds, because it is the shell that fails to find the command. The loop then reads nothing, and the caller list is empty although the totals may show allocations. If the tool stops halfway, the list is simply shorter. If it knows no function for an address, it prints `??`, so several unrelated callers merge into one entry that tells the reader nothing.

I want `FunctionNames` to return one entry per address, whatever the tool does. The simplest way is to split the addresses into a vector first and start `names` as a copy of it. Each entry is then replaced when a usable name arrives, and an entry that gets none keeps its address. A reader can look that address up by hand later, which is not possible with `??` or with a missing entry. The early returns for an empty list and for a failed `popen` need no special result, because `names` is already correct at both points.

For the empty list I could redirect standard input from `/dev/null` in the command instead. That would end the wait, but it would still start a shell and a tool to learn nothing. Checking `addresses.empty()` before building the command says directly what is meant, and since the addresses are split at white space, a remainder that holds only blanks counts as empty too. As long as at least one address is on the command line, the tool does not turn to standard input.

For long lines, a larger buffer would only move the limit. I prefer a small `ReadLine` that keeps calling `fgets` and appends to a `std::string` until it meets the newline. It uses `strcspn`, which the file already relies on for cutting lines, and checks whether the character at that place is a newline or the terminator. A line of exactly 511 characters works as well: the first read fills the buffer, and the second read brings the newline alone. A last line without a newline still counts as a line if it has any text.

The loop then goes over `names` instead of counting lines. For every address it reads the function, and then the source position, which it drops. With `-f` and without inlined frames, `addr2line` prints exactly these two lines per address, so the reads stay aligned. If the function line is missing, the output has ended and the loop stops, and the remaining entries keep their addresses. If only the position is missing, the function already read is still used.

As a second example, take the addresses `0x401a10 0x401b20 0x401a10` on a machine without `addr2line`. At present `names` stays empty, and so does the caller text. Afterwards `names` holds the three addresses, and because repeats are counted in `callers`, the text should become `2 x 0x401a10, 0x401b20`. With the tool present and short names, the result is the same as before, because each function line still lands at the position of its address.

The totals do not change, and `valid` is still set before any naming starts. A failure to name callers should not invalidate a count that was parsed correctly. What a user of `HeapCount` can notice is that `callers` may now contain plain addresses where it was empty or held `??`. The field is a string of text for the reader, so this is probably harmless, but it is worth checking that the report has room for it. The comments at the top of the file and at the `sscanf` call should mention the address fallback and the possibility of no addresses.

A test should pin down four cases, most easily with a small stand-in for `addr2line` placed first in `PATH`. An empty address list must return at once with empty callers, even while standard input stays open. A function name above 511 characters must come back whole, and the next name must follow it correctly. A long source path must not shift the names either. Finally, a stand-in that prints `??`, or stops after the first address, must leave the affected addresses in the list.

@@ -2,8 +2,9 @@
  * Runs the untimed measurements that follow the timed rounds. PeakRssKib runs a program through
  * the launcher several times and parses the launcher's "peak-rss-kib=N" line from stderr.
  * CountHeap runs the counting build once, parses its totals, and turns the caller addresses after
- * them into grouped function names with addr2line. MeasureFootprint drives both for a fixed list
- * of subjects and adds the size of climora's file.
+ * them into grouped function names with addr2line; an address that gets no name is listed as it
+ * is. MeasureFootprint drives both for a fixed list of subjects and adds the size of climora's
+ * file.
  */
 #include "footprint.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -19,22 +21,60 @@
 // Runs per program for peak memory; only runs that report a figure add a sample.
 const int KPeakRuns = 21;
 
-// Names the code addresses of a program with addr2line; the names in order, or an empty list.
-std::vector<std::string> FunctionNames(const char* program, const std::string& addresses) {
-    std::vector<std::string> names;
-    std::string command = std::string("addr2line -f -C -e '") + program + "' " + addresses;
+// The words of text, as separated by white space.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Reads one whole line, however long, without its newline; false at the end of the input.
+bool ReadLine(FILE* from, std::string& line) {
+    line.clear();
+    char part[512];
+    while (fgets(part, sizeof part, from)) {
+        size_t length = strcspn(part, "\n");
+        line.append(part, length);
+        if (part[length] == '\n') {
+            return true;
+        }
+    }
+    return !line.empty(); // a last line may lack its newline
+}
+
+// Names the code addresses of a program with addr2line: one entry per address, in order. An
+// address that gets no name stays in the list as it is.
+std::vector<std::string> FunctionNames(const char* program,
+                                       const std::vector<std::string>& addresses) {
+    std::vector<std::string> names = addresses;
+    // Given no addresses, addr2line would wait for them on standard input.
+    if (addresses.empty()) {
+        return names;
+    }
+    std::string command = std::string("addr2line -f -C -e '") + program + "'";
+    for (const std::string& address : addresses) {
+        command += " " + address;
+    }
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         return names;
     }
-    char line[512];
-    for (int at = 0; fgets(line, sizeof line, pipe); ++at) {
-        // With -f, addr2line prints two lines per address (function, then file:line), so names are
-        // at even line indices: "0x10 0x20" gives four lines, with names at 0 and 2.
-        if (at % 2 == 0) { // function name; every second line is the source position
-            line[strcspn(line, "\n")] = '\0';
-            names.push_back(line);
+    std::string function;
+    std::string position;
+    for (std::string& name : names) {
+        // With -f, addr2line prints two lines per address: the function, then file:line. When the
+        // output ends early, the remaining entries keep their addresses.
+        if (!ReadLine(pipe, function)) {
+            break;
         }
+        if (!function.empty() && function != "??") { // "??" is addr2line's unknown function
+            name = function;
+        }
+        ReadLine(pipe, position); // not used
     }
     pclose(pipe);
     return names;
@@ -92,7 +132,7 @@
     const char* line = strstr(run.err.c_str(), KPrefix);
     int used = 0;
     // %n is not counted in sscanf's result, so three conversions mean success; used marks where
-    // the caller addresses begin.
+    // the caller addresses begin, if there are any.
     if (!run.started || !line ||
         sscanf(line, "heap-count: allocations=%ld bytes=%ld in-main=%ld%n", &count.allocations,
                &count.bytes, &count.inMain, &used) != 3) {
@@ -102,7 +142,7 @@
     }
     count.valid = true;
     std::string addresses(line + used, strcspn(line + used, "\n"));
-    count.callers = GroupedNames(FunctionNames(heapCount, addresses));
+    count.callers = GroupedNames(FunctionNames(heapCount, Words(addresses)));
     return count;
 }
 
